The CSV tests work only on bytes held in memory, so the step that reads a weighbridge file from disk has no check here. Please cover it: a file on disk gives its data rows with bytes intact, a missing file gives a system error, and a permission failure is reported as a locked file with its error code. Callers probably treat a locked file differently from other failures.

The tests that call `data_rows_from_bytes` hand it a string that is already in memory. The header also declares `read_data_rows`, which does the same for a path, and `throw_file_error`, which maps an errno to the error that `read_data_rows` throws. Neither is called from this test file, so a mistake in opening the file, reading it or classifying the failure passes here unnoticed. The distinction matters because `FileLockedError` stands for a file that the weighbridge software still holds open, which a caller probably wants to retry, while `std::system_error` covers any other failure.

For the successful read I want a real file, so a small helper writes given bytes under `testing::TempDir()` in binary mode and returns the path. The content is a header, a row `T1` whose quoted second cell holds `5\r\n6`, an empty line, and a row `T2` whose second cell is the single byte 0xA3. With a skip count of 1, the result should be two rows: `T1` with `5\r\n6`, and `T2` with the pound sign as the UTF-8 bytes 0xC2 0xA3. The line break inside the quotes is deliberate. A reader that opened the file in text mode on Windows would turn it into `5\n6`, and the comparison would fail. Today no check in these tests would notice that.

The permission failure is harder to produce through the file system. Taking read permission away from a file has no effect when the tests run as root, as they often do in a container, and Windows permissions work differently. `throw_file_error` is public and documented as the mapping that `read_data_rows` uses, so I call it directly with `EACCES` and `EPERM`. For each of them I catch `FileLockedError` and compare `error_code()` with the errno passed in. `EXPECT_THROW` would check only the type, and the code is part of what a caller gets. The function is `[[noreturn]]`, so a failure statement after the call would be unreachable; if another exception type comes out, it leaves the test body and GoogleTest reports it as a failure.

The other side of the mapping needs a check too, because an implementation that reported every failure as a locked file would pass the permission checks. `EIO` passed to `throw_file_error` has to give `std::system_error`, and so does `read_data_rows` on a path that no test writes. `FileLockedError` derives from `std::runtime_error` and not from `std::system_error`, so these expectations cannot be met by the wrong type. I leave the message text unchecked, since the header promises only that it leaves out the file's name.

The file names carry a `csv_test_` prefix, which makes a clash with other tests in the shared temporary directory unlikely. The helper's stream truncates a file left by an earlier run, so repeated runs start from the same content. The new code needs `<cerrno>`, `<filesystem>`, `<fstream>` and `<system_error>`; I include them directly even where the CSV header already brings one in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/unicode.h"
@@ -281,5 +285,38 @@
   }
 }
 
+// Writes `bytes` unchanged to a file in the temporary directory.
+std::filesystem::path write_temp_csv(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(ReadDataRows, GivesTheRowsOfTheFile) {
+  // The line break inside the quotes must arrive as CR LF on every platform.
+  const auto path = write_temp_csv("csv_test_rows.csv",
+                                   "Ticket,Net\r\nT1,\"5\r\n6\"\r\n\r\nT2,\xA3\r\n");
+  const Rows expected = {{"T1", "5\r\n6"}, {"T2", "\xC2\xA3"}};
+  EXPECT_EQ(read_data_rows(path, 1), expected);
+}
+
+TEST(ReadDataRows, MissingFileIsASystemError) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "csv_test_missing.csv";
+  EXPECT_THROW(read_data_rows(path, 0), std::system_error);
+}
+
+TEST(ThrowFileError, OnlyPermissionFailuresMeanLocked) {
+  for (const int err : {EACCES, EPERM}) {
+    SCOPED_TRACE(err);
+    // Any other exception type leaves the test body and fails the test.
+    try {
+      throw_file_error(err);
+    } catch (const FileLockedError& e) {
+      EXPECT_EQ(e.error_code(), err);
+    }
+  }
+  EXPECT_THROW(throw_file_error(EIO), std::system_error);
+}
+
 }  // namespace
 }  // namespace tarnwick
